Scripts embedded in a web page are often wrapped in an HTML comment, with "<!--" on the first line and "-->" on the last. Today such a script does not compile, because the opening marker is rejected with error 1032. Please let the language accept these wrappers. A "<!--" that starts a line should be ignored together with the rest of that line, and so should a "-->" that starts a line while such a comment is still open. Code between the markers must run normally with correct line numbers, and the markers should stay errors anywhere else.

The order of tests in step() decides what happens to a wrapped script. A '<' is not a blank, a line end, a colon, a comment quote or the start of a literal or name, so it ends up with the operators, which reject anything left over with 1032. The '!' in "<!--" is such a leftover. The first line of a wrapped script therefore stops compilation before any real statement is read.

The closing marker has a different problem. "-->" consists entirely of characters that are valid operators, so the lexer produces "-", "-" and ">" without complaint, and it is then probably the parser that refuses the line. Accepting the opening marker alone would only move the error to the end of the script, so both markers have to be handled together.

The lexer is the right place because the markers behave like comments, which never reach the parser. skipComment() already advances pos_ to the line end and leaves the line end itself in place, so step() still emits the Newline and counts the line. Reusing it keeps error lines correct. Stripping the wrapper from the source before tokenizing would need its own care to preserve line numbers, and it could also damage a string literal that contains the same characters.

I only want to recognise a marker at the start of a line. The token list already tells me this: either there are no tokens yet, or the last token is a Newline whose isColon is false. Token defines isColon as marking a Newline written as ':', so "x = 1 : <!--" does not qualify and keeps its 1032. After a "_" continuation the last token normally belongs to the unfinished statement, so a marker there is not accepted either. A new atLineStart() expresses this check without another flag to maintain in the line-end branch.

The closing marker needs one piece of state. If every line starting with "-->" were skipped, a stray one in an ordinary script would silently hide the rest of its line. I therefore add htmlCommentOpen_, which starts false, and accept "-->" only while it is true. An opening marker sets it unless the same line also contains "-->", because "<!-- menu script -->" is already a complete comment. A closing marker clears it again. A script that opens the comment and never closes it still compiles, which suits pages that write the closing marker behind a script comment quote.

Take the source "<!--", "x = 1", "-->" on three lines. Under the present lines it throws CompileError 1032 for line 1. With the change, the first line produces no token, the second gives x, = and 1 stamped with line 2, and the third is skipped, so the closing default token carries line 3. For the two lines "x = 1" and "-->", htmlCommentOpen_ is still false when the marker is reached, so the second line gives the same three operator tokens as today.

The new test goes straight after the one for the comment quote, before the operators can claim the characters. It looks at the source only when the current character is '<' or '-' and the line has just started, so an expression such as "a - b" in the middle of a line never gets that far. When readHtmlMarker() finds no marker it leaves pos_ alone and returns false, and the remaining tests in step() run as before. The description at the top should mention the markers too, since they are now part of what the lexer skips.

Tests should pin down the wrapped script above, including the line numbers on its tokens, and the same script with blanks before each marker and text after "<!--". They should also check that "<!--" after a colon or within a statement still gives 1032, that a "-->" without an open comment still yields operators, and that a "-->" line following a one-line "<!-- menu script -->" is not skipped. Parser calls tokenize() for both whole modules and standalone expressions, so one module-level test that compiles a wrapped script is worthwhile as well.

@@ -5,7 +5,8 @@
  * current character to a reader that advances pos_ and pushes a token stamped with the current
  * line. spaceBefore_ is state shared by those readers: blanks and line starts set it, push()
  * consumes it, and the member-dot and continuation rules depend on it. The list always ends with a
- * default Token carrying the last line number.
+ * default Token carrying the last line number. The "<!--" and "-->" lines that wrap a script
+ * embedded in a web page are skipped like comments; the code between them is read normally.
  */
 #include "engine/language/Lexer.h"
 
@@ -114,6 +115,33 @@
     while (pos_ < src_.size() && src_[pos_] != u'\n' && src_[pos_] != u'\r') ++pos_;
   }
 
+  // True when no token has been read on the current line yet. A line end clears isColon on the last
+  // Newline token, so a set isColon means that a colon came before this position on the same line.
+  bool atLineStart() const {
+    if (tokens_.empty()) return true;
+    const Token& last = tokens_.back();
+    return last.kind == TokenKind::Newline && !last.isColon;
+  }
+
+  // Skips a line that starts with "<!--", or with "-->" while an HTML comment is open. Returns
+  // false and leaves pos_ unchanged when there is no such marker; a "-->" without an open comment
+  // is left to the operators, so that a stray one is not silently ignored.
+  bool readHtmlMarker() {
+    const qsizetype start = pos_;
+    if (src_.mid(start, 4) == QLatin1String("<!--")) {
+      skipComment();
+      // "<!-- text -->" on one line is complete and leaves nothing to close.
+      htmlCommentOpen_ = !src_.mid(start, pos_ - start).contains(QLatin1String("-->"));
+      return true;
+    }
+    if (htmlCommentOpen_ && src_.mid(start, 3) == QLatin1String("-->")) {
+      skipComment();
+      htmlCommentOpen_ = false;
+      return true;
+    }
+    return false;
+  }
+
   // The order of the tests matters: blanks, line ends and colons first, then comments and
   // continuation, then literals, names and finally operators, which reject anything left over with
   // 1032.
@@ -139,6 +167,9 @@
       return;
     }
     if (c == u'\'') return skipComment();
+    // Tested before the operators, because readOperator rejects the '!' of "<!--" with 1032 and
+    // splits "-->" into three tokens.
+    if ((c == u'<' || c == u'-') && atLineStart() && readHtmlMarker()) return;
     // An underscore not followed by blanks and a line end falls through to readOperator, which
     // rejects it with 1032.
     if (c == u'_' && continuationFollows()) return;
@@ -361,6 +392,8 @@
   int line_ = 1;
   // Starts true so the first token counts as preceded by space.
   bool spaceBefore_ = true;
+  // Set by a "<!--" line that does not close its comment itself, cleared by the "-->" line.
+  bool htmlCommentOpen_ = false;
   std::vector<Token> tokens_;
 };
 
